Pressable treats its two actions as one when it takes mouse buttons. An element with only a secondary action still fades on a left press and swallows the click, although no tap follows. An element with only a tap action swallows right clicks, so an enclosing element with a secondary action never gets them. A button should be taken only when the element has an action for it, and otherwise go to the parent. The fade should appear only for a press that can become a tap, and should end when the tap action is withdrawn. The hand cursor stays as it is.

The press handler asks a single question, `tappable()`, before it takes an event. That function is true when either `onTap_` or `onSecondary_` is set, so it answers "does this element do anything at all?" and not "does this element do anything for this button?". Once it is true, the handler accepts every button and calls `setPressed(true)` for a left one. The release handler starts with the same check and accepts just as broadly.

The first wrong result concerns an element that has `onSecondary_` and an empty `onTap_`. A left press today passes the check, is accepted and sets the pressed state, which starts the fade. The left release is accepted too, and then `wasPressed && inside && onTap_` fails on its last term. The user sees the element react to a tap and nothing comes of it. Because both events are accepted, an enclosing element with a tap action does not get the click either.

The second wrong result is the mirror image. Take an element with only a tap action that lies inside another Pressable with a secondary action. A right press on the inner element is accepted and does nothing. The right release is accepted as well, `inside && onSecondary_` is false, and the handler returns. Qt passes a mouse event to the parent widget only when the receiver ignores it, so the outer secondary action never runs while the pointer is over the inner element. Middle and other buttons are swallowed in the same way, although this class has no action for them at all.

The fix is to decide per button. On a press, the left button is accepted exactly when `onTap_` is set, the right button exactly when `onSecondary_` is set, and any other button is ignored. Only the accepted left press calls `setPressed(true)`. For the secondary-only element, a left press now leaves `pressed_` false and the event ignored, so the child does not fade and the parent gets its chance. For the nested pair, the inner element ignores the right press and the right release, and the outer one runs its secondary action on that release if it is inside.

I considered narrowing `tappable()` to mean the tap action alone, but that would be wrong for two reasons. It is public, so its meaning may matter elsewhere, and `followActions` uses it to choose the hand cursor for an element with either action. A secondary-only element is still something the user can click, so I keep the cursor rule and add a comment there, because the cursor and the left button no longer follow the same condition.

The left release needs more care than the press. Testing `onTap_` again would look symmetrical, but the action can change between press and release, since `setOnTap` may be called at any time. In this program callers do give an element its tap action after construction, and at least one switches it between a real action and an empty one. Suppose an inner element has no tap action when the left button goes down. It ignores the press, and an enclosing Pressable takes it and fades. If the inner element then receives a tap action and accepts the release merely because it now has one, the outer element never learns that its press is over and stays faded.

So the left release is taken only when `pressed_` is true, meaning that this element holds the press. Otherwise it is ignored and travels on to whoever does. An enclosing Pressable that holds no press ignores the release too, so no stray tap comes from passing it up. The visible difference is that a left release without a held press, which is accepted today whenever the element has an action, is now left to the parent. The right release keeps its existing rule: it needs no earlier press, it runs the secondary action only inside, and an element with a secondary action still accepts it outside.

`setOnTap` has to follow the same distinction. It currently ends a held press only when `tappable()` is false. With a secondary action present and the tap action withdrawn during a press, the child stays faded until the button comes up, waiting for a tap that cannot happen. Checking `!onTap_` instead ends the press at once. It also gives a useful invariant: whenever `pressed_` is true, `onTap_` is set. That is why the final condition in the release handler can shrink to `inside`. The local copy of the action stays, because the tap may replace or delete the element.

One combination deserves a mention. If the left button is held on a tap-only element and the right button is clicked meanwhile, the right click now goes to the parent, where today it is swallowed. I accept this, since it is an ordinary secondary click on the enclosing element, and suppressing it would need extra state to remember which buttons were withheld.

For elements with only a tap action, a left click behaves as before: the press fades the child, a release inside runs the action, and a release outside cancels it. Elements with neither action continue to ignore presses. It still has to be checked whether any parent in the program handles right or middle clicks in a way that relied on elements swallowing them, though I think that is unlikely.

Tests should pin down the acceptance of each button for tap-only and secondary-only elements, and that `pressed()` stays false after a left press on a secondary-only one. A nested pair should show that a right click on the inner element runs the outer secondary action, and that a left click passes outward when the inner element has no tap. Two more cases change the action during a press. Withdrawing the tap from an element that also has a secondary action must clear `pressed()` immediately. Giving the inner element a tap while the outer one holds the press must still let the outer one finish.

@@ -1,8 +1,10 @@
 /*
- * Wraps one child so that it takes clicks and fades while it is held down. A left press sets the
- * pressed state, which starts the fade, and the fade's callback, showOpacity, puts the current
- * value on the child as a graphics effect. A left release runs the tap action only after such a
- * press, while a right release inside runs the secondary action without one.
+ * Wraps one child so that it takes clicks and fades while it is held down. Each button is taken
+ * only for its own action: the left one for the tap, the right one for the secondary action. Any
+ * other button, and one whose action is missing, is left to the parent. A left press with a tap
+ * action sets the pressed state, which starts the fade, and the fade's callback, showOpacity, puts
+ * the current value on the child as a graphics effect. A left release runs the tap action only
+ * after such a press, while a right release inside runs the secondary action without one.
  */
 #include "app/ui/kit/Pressable.h"
 
@@ -29,42 +31,53 @@
 
 void Pressable::setOnTap(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
-  // A held press must end here once no action is left, because the release handler then ignores
-  // the event and would not clear it.
-  if (!tappable()) setPressed(false);
+  // A held press must end here once the tap action is gone, even if a secondary action remains:
+  // the child must not stay faded for a tap that can no longer come, and the release handler
+  // relies on a held press having an action to run.
+  if (!onTap_) setPressed(false);
   followActions();
 }
 
 void Pressable::followActions() {
+  // The hand stands for either action, although each button is taken only for its own.
   if (tappable()) setCursor(Qt::PointingHandCursor);
   else unsetCursor();
 }
 
 void Pressable::mousePressEvent(QMouseEvent* event) {
-  if (!tappable()) {
+  // An ignored press goes on to the parent, which may have the action that is missing here.
+  switch (event->button()) {
+    case Qt::LeftButton:
+      event->setAccepted(bool(onTap_));
+      // Only a press that can become a tap fades the child.
+      if (onTap_) setPressed(true);
+      break;
+    case Qt::RightButton:
+      event->setAccepted(bool(onSecondary_));
+      break;
+    default:
+      event->ignore();
+      break;
+  }
+}
+
+void Pressable::mouseReleaseEvent(QMouseEvent* event) {
+  const bool inside = rect().contains(event->position().toPoint());
+  if (event->button() == Qt::RightButton && onSecondary_) {
+    event->accept();
+    if (inside) onSecondary_();
+    return;
+  }
+  // A left release belongs here only if the press is held here. The parent may hold a press that
+  // came before this element got its tap action, and it needs the release to end that press.
+  if (event->button() != Qt::LeftButton || !pressed_) {
     event->ignore();
     return;
   }
   event->accept();
-  if (event->button() == Qt::LeftButton) setPressed(true);
-}
-
-void Pressable::mouseReleaseEvent(QMouseEvent* event) {
-  if (!tappable()) {
-    event->ignore();
-    return;
-  }
-  event->accept();
-  const bool inside = rect().contains(event->position().toPoint());
-  if (event->button() == Qt::RightButton) {
-    if (inside && onSecondary_) onSecondary_();
-    return;
-  }
-  if (event->button() != Qt::LeftButton) return;
-  const bool wasPressed = pressed_;
   // A release outside the element cancels the tap.
   setPressed(false);
-  if (wasPressed && inside && onTap_) {
+  if (inside) {
     // The action may replace or delete this element.
     const auto tap = onTap_;
     tap();
